The overview benchmark prints its goal of 300 ms beside the measured times but never compares the two, so a script cannot tell a good run from a bad one, and the goal cannot be adapted to a slower machine. Please add an option `--goal MS`, usable before or after FOLDER. It should state for each window whether the median first opening keeps to MS, and end with status 2 if any window misses it. A goal that is not a positive number, or a surplus argument, should give a usage line and status 1. Without the option, output and exit status stay as they are.

The benchmark knows its goal only as text. The heading it prints contains the literal words "goal 300", and the opening comment repeats the figure, but no line compares a measured time with 300. After the last window, main returns 0 whatever was measured. A reader has to compare the numbers by eye, and a script that looks at the exit status learns only that the measurement ran.

An example shows the gap. Suppose the median first opening is 312.6 ms for the 1920x1440 window and well below 300 ms for the other two. Today the program prints 312.6 in that window's row and ends with 0, exactly as it would for a median of 100. With `--goal 300` it should print the same rows, then one verdict per window, with the largest marked as missed, and end with 2.

The command line has no room for an option yet. main takes argv[1] as the folder whenever argc is greater than 1, and ignores whatever follows. Calling it with `--goal 300` today therefore looks for the level set in the folder `--goal/`, which most likely does not exist, so the result is the "no level set" message and status 1. The arguments need a small reader of their own before the level set is loaded.

I put that reader into a function, ReadOptions, which returns a std::optional holding the options, empty when the command line makes no sense. It runs after the QApplication constructor, at the point where the folder is chosen today. This order matters, because QApplication takes argc by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. Reading earlier would mistake those for a folder. The folder keeps its present treatment: the argument with a slash appended, or the build's game folder when none is given. LoadLevelSet expects a folder that ends in a path separator, so the slash has to stay.

QCommandLineParser would also do the job, but it works on QString, so the folder would pass through a conversion and back before it reaches LoadLevelSet, which takes a std::string. For one option and one positional argument, a short loop is clearer and leaves the folder's bytes untouched. The number is a different matter. On Unix, QApplication adopts the user's locale, and strtod would then expect a decimal comma under a German locale. QByteArray::toDouble always reads the C notation, so `--goal 250.5` means the same on every machine.

The goal must be a finite number greater than zero. A missing value, a word, a zero or a negative number leads to the usage line on stderr and status 1. The explicit std::isfinite test is needed because toDouble accepts "inf" and "nan" as numbers. An infinite goal could never be missed, and a comparison with NaN is always false, so neither gives a verdict worth having.

Surplus arguments deserve a decision as well. Today anything after the folder is silently dropped. Once the exit status carries a verdict, that becomes dangerous: a misspelt option after the folder would be ignored, no comparison would take place, and the script would see 0. I therefore refuse a second positional argument with the same usage line. A misspelt option placed first is taken as the folder, so either its value becomes the surplus argument or the level set is not found, and both end with 1.

The figure to compare is the median of the first openings. The goal concerns the time from creation to the first full paint, which is what the first opening measures, while opening again reuses an existing overview. The worst of 15 runs would be a poor criterion, because a single interruption by another process could fail an otherwise good run. Of already returns the median as a named member of Figures, so main only has to remember f.median together with the window size. The worst value is still printed in the row for anyone who wants it.

I collect these medians during the loop and judge them after it, rather than appending a word to each row. The rows and the reference lines then keep their format with or without the option, and the verdicts stand together at the end, where they are easy to find. Leaving the loop at the first miss would be shorter, but it would withhold the figures for the larger windows, which are the ones a person investigating the miss wants to see. Judge therefore goes through every window before main decides on the status.

A missed goal needs a status different from 1, since main already returns 1 when it finds no level set. A script may want to treat "too slow" differently from "could not measure", so a miss gives 2. The verdict lines go to stdout with the other figures, because they are results of the measurement and not errors of the program.

The comparison uses the unrounded median, and a median exactly equal to the goal keeps to it. The row shows one decimal, so a median of 300.04 appears there as 300.0 and still misses a goal of 300. To make such a case less puzzling, the verdict prints two decimals, which gives 300.04 against 300. The heading has to follow the chosen goal too, since "goal 300" would be false after `--goal 250`. Printing the value with %g yields "300" for the default, so the heading without the option reads exactly as before.

A check of this program should not depend on how fast the machine is. A goal of 0.001 must end with 2 and name all three windows as missed, while a very large goal such as 1000000 must end with 0. `--goal` without a value, `--goal abc`, `--goal 0` and two folders must each give the usage line and status 1. The folder should be accepted both before and after the option, and a run without the option should print no verdict lines and still end with 0.

@@ -3,8 +3,11 @@
 // references measured in the same run: drawing one level's picture, and
 // drawing all 500 pictures at once (what an overview without its lazy
 // drawing would pay). The goal is 300 ms.
-//   QT_QPA_PLATFORM=offscreen build/tools/overviewbench/overviewbench [FOLDER]
+//   QT_QPA_PLATFORM=offscreen build/tools/overviewbench/overviewbench [--goal MS] [FOLDER]
 // FOLDER holds tmbw.dat; by default the game's folder of the build.
+// With --goal, MS takes the place of the 300 ms, and the median first opening
+// of each window is held against it: the program ends with 2 when a window
+// misses the goal. It ends with 1 when it could not measure at all.
 #include "LevelOverview.h"
 #include "LevelPicture.h"
 #include "PictureList.h"
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +46,58 @@
     return {times[times.size() / 2], times.back()};
 }
 
+struct Options
+{
+    double goal = 300; // ms, for the median first opening
+    bool judge = false; // whether a missed goal shows in the exit status
+    std::string folder = TUMBLEWICK_GAME_FOLDER; // ends in a path separator
+};
+
+// Reads what QApplication has left of the command line; nothing comes back
+// when the goal is no positive number or an argument is left over.
+std::optional<Options> ReadOptions(int argc, char *argv[])
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--goal") {
+            bool isNumber = false;
+            if (++i < argc)
+                options.goal = QByteArray(argv[i]).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(options.goal) || options.goal <= 0)
+                return std::nullopt;
+            options.judge = true;
+        } else if (!folderGiven) {
+            options.folder = argument + "/";
+            folderGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+struct Opening
+{
+    QSize window;
+    double median; // of the first openings, in ms
+};
+
+// Prints for each window whether it keeps to the goal; true when all do.
+bool Judge(const std::vector<Opening> &openings, double goal)
+{
+    bool allMet = true;
+    std::printf("Median first opening against the goal of %g ms:\n", goal);
+    for (const Opening &o : openings) {
+        const bool met = o.median <= goal;
+        std::printf("  window %4dx%-4d %8.2f  %s\n", o.window.width(), o.window.height(), o.median,
+            met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 // The offscreen platform's notes about window sizes would drown the figures.
 void Quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -55,7 +113,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(Quiet);
     QApplication app(argc, argv);
-    const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : TUMBLEWICK_GAME_FOLDER;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: overviewbench [--goal MS] [FOLDER]\n");
+        return 1;
+    }
+    const std::string &folder = options->folder;
     const LevelSetResult set = LoadLevelSet(folder);
     if (!set.ok()) {
         std::fprintf(stderr, "overviewbench: no level set in %s\n", folder.c_str());
@@ -70,8 +133,9 @@
     constexpr int Runs = 15;
 
     std::printf("Overview of %d levels, from its creation to its first full paint, in ms "
-                "(median and worst of %d; goal 300):\n",
-        levels.Count(), Runs);
+                "(median and worst of %d; goal %g):\n",
+        levels.Count(), Runs, options->goal);
+    std::vector<Opening> openings;
     for (const QSize size : {QSize(680, 510), QSize(1280, 960), QSize(1920, 1440)}) {
         QWidget main;
         main.resize(size);
@@ -101,6 +165,7 @@
                     "opened again %6.1f (worst %6.1f)\n",
             size.width(), size.height(), cell.width(), cell.height(), f.median, f.worst, a.median,
             a.worst);
+        openings.push_back({size, f.median});
 
         // The references, at the same picture size.
         std::vector<double> one;
@@ -118,5 +183,7 @@
         std::printf("  reference: one picture (level %d) %6.2f;  all %d pictures at once %7.1f\n",
             levels.Count(), Of(one).median, levels.Count(), all);
     }
+    if (options->judge && !Judge(openings, options->goal))
+        return 2;
     return 0;
 }
